The particle reference tests follow a system through one save and one load only. In play, a loaded game is saved again, and a system that looks right after its first load could still be lost, duplicated or moved out of its manager by the next save. Please cover that second round trip: systems that a screen has loaded must come back from the save which that screen writes, including one that no manager owns, one that is stopped after the load, and one that is the content of a scene's clip.

The fixture comment says what this suite does today: it saves particle systems through one test screen and loads them through another. The fixture itself is an empty class over SparkTest, so each test arranges its own screens. That gives one trip from a system that the game has made, through the archive, to a system that the load has made.

What this leaves open is the next save. A player who loads a game plays on and saves again, and the systems written then are the ones the load made, not the ones that SpawnParticles or CreateParticleSystem returned. If the load rebuilds a system but misses some state that only the saving side reads, a check made right after the load can pass while the following save writes something wrong.

The managed flag is a good example. noxParticleSystem has IsManaged and SetManaged, and the fixture comment promises that a managed system returns in the loading screen's manager, while one made on its own returns outside it. The saving side probably decides between the two by that flag. A load that puts the system into the manager but leaves the flag unset would then show a correct manager count the first time and too small a count after the second trip.

So I want a chain of three screens. The first one makes the systems and saves, the second loads and saves what it has loaded, and the third loads that save and carries the checks. The second screen has to end before the third is built, for the reason that the fixture comment already gives: what comes back must not be able to lean on the old screen.

The middle step is the same whatever the saved object is, so it belongs in the fixture as LoadAndSaveAgain. It takes a load callback and a save callback with the types that loadExtra and saveExtra have in TestScreen. I make them std::function parameters and not a template over the object, because one test carries three separate holders and the other carries one scene, and the archive reads values strictly by position. The callbacks leave that order in the hands of each test. The file then names std::function itself, so it should include the functional header.

Inside the helper I assert that the load succeeds, that the screen's own loaded flag is set, and that the second save succeeds. These are fatal assertions in a void function, and they only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed middle step would let the test go on and check the save of the first screen.

That stale save deserves more thought. If the middle screen reported success but its save were not the one read later, the third screen would simply load the first save, and the test would pass without proving anything. I want one difference that only the second save can contain.

Stopping a system supplies that difference. In the holder test, the first screen saves three running systems, and the middle screen calls Stop(true) on the third one just before writing it. When the last screen finds that system stopped and without particles, the state can only have come from the second save. It is also a realistic case, because game code stops effects after a load just as it does before one.

The values are easy to follow. The first system is spawned at x 10, the second is made without a screen at x 30, and the third is spawned at x 50. After both trips I expect a count of 2 in the last screen's manager, with the first system in slot 0 and the stopped one in slot 1. The lone system takes no slot, reports IsManaged as false and stands at 30 in m20, while the managed one stands at 10. With today's tests none of these values is looked at after a second save.

Then the systems have to run. Half a second of UpdateTime steps what the manager owns. The lone system is outside the manager, so the test steps it with UpdateFixedStep for the same half second. SparkTest describes the effect as 30 particles a second, each living two seconds, so both running systems must have live particles by then. I check for more than 0 and not for an exact number, because the exact number depends on step rounding that this test is not about.

The scene case needs its own test, since there the reference is written by TParticleControler and not by a holder. The risk in that case is duplication: if the clip's content and the manager ended up with separate systems, a second trip could carry the mistake further. I expect exactly one system in the last manager, the same object as the content's system, and particles in it after half a second. The system is spawned undrawn, because its clip draws it.

I considered extending the existing tests with a third screen instead. That would either put the middle screen in front of their current checks, so that a fault in the first trip would no longer show on its own, or keep two loading screens alive in one scope. Separate tests repeat a few lines of setup, but a failure then tells directly which trip is broken.

I do not step the middle screen between its load and its save. A stopped system without particles may count as finished, and the manager probably drops finished systems during an update. That would change the expected slots for a reason unrelated to saving. The helper does call Update, which only makes the screen the current game, as the other saving screens do before they save.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment and the fixture comment should mention the second trip, because they currently describe only a single save and load. The helper's own comment should say why nothing is stepped in between, since someone could otherwise insert an update there for realism and get a confusing count.

@@ -1,5 +1,5 @@
 // A particle system held by something saved with the game comes back running in the screen
-// that loads the save.
+// that loads the save, and comes back again from the next save, which that screen writes.
 #include "CoreTestSupport.h"
 
 #include "framework/particles/ParticleSystem.h"
@@ -9,18 +9,36 @@
 #include <boost/make_shared.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 
+#include <functional>
+
 using namespace BrioTest;
 using Brio::noxParticleSystem;
 
 namespace {
 
-// Saves particle systems through one test screen and loads them through another, with extra save
+// Saves particle systems through one test screen and loads them through another, in some tests by
+// way of a screen in between that loads the game and saves it again, with extra save
 // and load callbacks carrying the objects under test. The saving screen ends with its scope before
 // the loading one is built, so what comes back cannot lean on the old screen. Systems that
 // belonged to a screen's manager return in the manager of the loading screen, while one made on
 // its own returns outside it. The callbacks must be set before the save or load call, and must
 // read in the order they wrote.
-class ParticleRefTest : public SparkTest {};
+class ParticleRefTest : public SparkTest {
+protected:
+    // Loads the save into a screen of its own, which then writes the next save and ends. The screen
+    // is not stepped in between, so that its manager still holds every system it loaded.
+    void LoadAndSaveAgain(const std::function<void(Brio::BoundedIArchive&)>& load,
+                          const std::function<void(boost::archive::binary_oarchive&)>& save)
+    {
+        TestScreen screen;
+        screen.loadExtra = load;
+        ASSERT_TRUE(screen.LoadLocationState());
+        ASSERT_TRUE(screen.loaded);
+        screen.Update();
+        screen.saveExtra = save;
+        ASSERT_TRUE(screen.SaveLocationState());
+    }
+};
 
 } // namespace
 
@@ -82,6 +100,50 @@
     EXPECT_EQ(loaded[2].system->GetParticleCount(), 0) << "it stays stopped";
 }
 
+TEST_F(ParticleRefTest, ParticleSystemsOfALoadedGameComeBackFromTheNextSave)
+{
+    ParticleHolder saved[3];
+    {
+        TestScreen screen;
+        screen.Update();
+        saved[0].system = screen.SpawnParticles("PARTICLE_SPARK", 10.0f, 20.0f, true);
+        // No manager owns this one.
+        saved[1].system = Brio::CreateParticleSystem("PARTICLE_SPARK", 30.0f, 40.0f);
+        saved[2].system = screen.SpawnParticles("PARTICLE_SPARK", 50.0f, 60.0f, true);
+        ASSERT_TRUE(saved[0].system && saved[1].system && saved[2].system);
+        screen.saveExtra = [&saved](boost::archive::binary_oarchive& ar) { ar << saved[0] << saved[1] << saved[2]; };
+        ASSERT_TRUE(screen.SaveLocationState());
+    }
+    // The last system still runs in the first save, so a stopped one can only come from the second.
+    ParticleHolder between[3];
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(
+        [&between](Brio::BoundedIArchive& ar) { ar >> between[0] >> between[1] >> between[2]; },
+        [&between](boost::archive::binary_oarchive& ar) {
+            between[2].system->Stop(true);
+            ar << between[0] << between[1] << between[2];
+        }));
+
+    TestScreen live;
+    ParticleHolder loaded[3];
+    live.loadExtra = [&loaded](Brio::BoundedIArchive& ar) { ar >> loaded[0] >> loaded[1] >> loaded[2]; };
+    ASSERT_TRUE(live.LoadLocationState());
+    Brio::noxParticleManager& particles = *live.GetParticleManager();
+    ASSERT_EQ(particles.GetCount(), 2);
+    EXPECT_EQ(particles.GetSystem(0), loaded[0].system);
+    EXPECT_EQ(particles.GetSystem(1), loaded[2].system);
+    ASSERT_TRUE(loaded[1].system);
+    EXPECT_FALSE(loaded[1].system->IsManaged());
+    EXPECT_EQ(loaded[0].system->GetTransform().m20, 10.0f);
+    EXPECT_EQ(loaded[1].system->GetTransform().m20, 30.0f);
+
+    live.UpdateTime(0.5f);
+    loaded[1].system->UpdateFixedStep(0.5f);
+    EXPECT_GT(loaded[0].system->GetParticleCount(), 0);
+    EXPECT_GT(loaded[1].system->GetParticleCount(), 0);
+    EXPECT_TRUE(loaded[2].system->IsStopped());
+    EXPECT_EQ(loaded[2].system->GetParticleCount(), 0);
+}
+
 TEST_F(ParticleRefTest, AReferenceReadWithoutARunningScreenMakesNothing)
 {
     ParticleHolder holder;
@@ -136,3 +198,32 @@
     live.UpdateTime(0.5f);
     EXPECT_GT(content->GetParticleSystem()->GetParticleCount(), 0);
 }
+
+TEST_F(ParticleRefTest, AParticleContentOfALoadedSceneComesBackFromTheNextSave)
+{
+    const boost::shared_ptr<Brio::Scene> scene = MakeScene();
+    {
+        TestScreen screen;
+        screen.Update();
+        const auto system = screen.SpawnParticles("PARTICLE_SPARK", 5.0f, 6.0f, false);
+        scene->SetClipContent("_root.Glow", boost::make_shared<Brio::TParticleControler>(system, true));
+        screen.saveExtra = [&scene](boost::archive::binary_oarchive& ar) { ar << scene; };
+        ASSERT_TRUE(screen.SaveLocationState());
+    }
+    boost::shared_ptr<Brio::Scene> between;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain([&between](Brio::BoundedIArchive& ar) { ar >> between; },
+                                             [&between](boost::archive::binary_oarchive& ar) { ar << between; }));
+
+    TestScreen live;
+    boost::shared_ptr<Brio::Scene> loaded;
+    live.loadExtra = [&loaded](Brio::BoundedIArchive& ar) { ar >> loaded; };
+    ASSERT_TRUE(live.LoadLocationState());
+    ASSERT_TRUE(loaded);
+    const auto content = loaded->GetContentAs<Brio::TParticleControler>("_root.Glow");
+    ASSERT_TRUE(content);
+    // Still one system, shared by the clip's content and the manager.
+    ASSERT_EQ(live.GetParticleManager()->GetCount(), 1);
+    ASSERT_EQ(live.GetParticleManager()->GetSystem(0), content->GetParticleSystem());
+    live.UpdateTime(0.5f);
+    EXPECT_GT(content->GetParticleSystem()->GetParticleCount(), 0);
+}
